In the member list window, the chosen node in the tree can disagree with the members in the list. After an advanced search, the tree still highlights the node chosen earlier, although the list now shows the search result. When opening the list for a newly chosen node fails, the tree highlights that node while the list still shows its earlier members. Staff can then read the list as a group or level it is not. The tree should highlight the node the list was opened with, and no node after an applied search. A refused search should leave both as they were.

The tree and the grid in this window are two views of one fact, namely which query the list is showing. The present code only carries that fact in one direction. `TreeView1Change` reads the chosen node and opens the list with its filter, but nothing ever updates the tree when the list is opened some other way or fails to open.

The advanced search is the plainest case. `TBtnSearchClick` hands the dialog a callback whose whole body is `m_list->open(DM->ADOC1(), query)` under the busy cursor. The tree is not touched there, so whatever node was chosen before the search remains highlighted beside rows that have nothing to do with it.

The second case is a failed open in `TreeView1Change`. The tree has already moved to the new node by the time the handler runs. `MemberList::open` is documented to leave the shown rows as they were when a statement is refused, so after the error the grid still shows the earlier members while the tree names the node that failed. The handler does nothing about this after `shown` returns.

The stale highlight probably also gets in the way of recovery. `ConnectMemberTree` runs the handler when a node is chosen, and a node that is already current is probably not reported again when it is clicked. If so, a user who wants to return from a search result to the highlighted group has to pick another node first, and the same applies to retrying a node whose open failed. Moving the highlight to where the list really stands makes that next click a real change.

Take node A chosen, followed by a search for a name. Under the present lines the list holds the search result and the tree's current node is still A. Under the new lines the list holds the same result and the tree has no current node and no selection. Now take A chosen and listed, followed by a choice of B whose statement is refused. At present the list shows A's members and the tree shows B; with the change the tree goes back to A.

To go back to A, I need to know which node the list came from. Clearing the tree after every failure would be simpler, but it would drop a highlight that is still correct for the rows on screen. I also considered searching the tree for a node whose `FilterMembersByTreeNode` equals `m_list->query()`. Two nodes may well give the same condition, though, and then the wrong one could light up. So I remember the node itself each time the list has been opened from it.

The class declaration should stay as it is for a fix this local, so the remembered node lives in a dynamic property of the tree widget, reached only through two small file-local functions. It is stored as a `QPersistentModelIndex`. When the tree is filled again on the next showing, the old index becomes invalid by itself, which reads as "no node", and this is right for a list that opens with all members. No extra bookkeeping is needed for that path.

Timing matters in the failure case. The handler can run from inside the tree's mouse press handling, where Qt makes the node current first and applies the selection afterwards. If I restored A right there, the press would go on to select B, leaving A current and B highlighted. I therefore restore the choice through `QTimer::singleShot` with a zero delay, so that it happens after the event is finished. The tree is the context object, so the call is dropped if the window goes away. The remembered node is read when the timer fires, so a later successful open is respected. The search callback does not run from a tree event, so it can update the tree at once.

Restoring the choice must not open the list again, so I block the tree's own signals while moving the current index. The view still follows its selection model, whose signals are not blocked, so the highlight is redrawn. Clearing the choice would be harmless even if the handler did run, because `TreeView1Change` returns early when there is no node. For an invalid index I also clear the selection explicitly, so that no row stays highlighted without being current.

The order inside the search callback gives the right result for a refused search. `open` throws before the tree is touched, and the dialog is documented to show the error and stay open. The earlier node therefore remains highlighted beside the earlier rows, which still match. Cancelling the dialog without searching never runs the callback, so nothing changes then either. An applied search without any criteria lists every member and also leaves no node chosen, since the list did not come from the tree.

In `TreeView1Change` I take the current index before opening, because reading the first keys of a long list can turn the event loop and the current index might move in that time. A local flag set at the end of the lambda tells me whether the open went through. I prefer that to relying on a return value of `shown`, which nothing here uses. The statement passed to the list, the busy cursor and the error handling are unchanged on every path.

A test should choose a node, apply a search and check that the tree has neither a current item nor a selected one while the grid holds the search result. Choosing the same node again should then bring its members back. A second test should make the open fail for node B after A has been listed, let the event loop turn once, and check that A is current and the rows are still A's. The same failure with nothing chosen before should end with no current node. A refused search should leave A highlighted.

@@ -1,8 +1,9 @@
 /*
  * Shows members in a grid beside a tree that filters them, with a toolbar and a menu for acting on
  * the list. The constructor wires the controls; FormShow fills the tree and opens the list with
- * all members, and a tree choice or the advanced search later opens it with another query. Changes
- * to members go through MemberListCommands, while printing and exporting start here from the grid.
+ * all members, and a tree choice or the advanced search later opens it with another query. The tree
+ * highlights the node the list was opened with, and none when the list shows a search. Changes to
+ * members go through MemberListCommands, while printing and exporting start here from the grid.
  * Both check for rows first, and printing also waits until the grid has finished reading.
  */
 #include "gui/members/hygl.h"
@@ -25,8 +26,12 @@
 #include "ui_hygl.h"
 
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 // The printed form lives in a resource of the window library.
 static void initReportResources()
@@ -39,6 +44,33 @@
 
 namespace zv::members
 {
+
+namespace
+{
+
+// The property of the tree that holds the node whose members the list shows.
+constexpr char ListNodeProperty[] = "listNode";
+
+// Notes the node the list has been opened with; an invalid index stands for a list that comes from
+// no node. The index is persistent, so it turns invalid by itself when the tree is filled again.
+void RememberListNode(QTreeWidget *tree, const QModelIndex &node)
+{
+    tree->setProperty(ListNodeProperty, QVariant::fromValue(QPersistentModelIndex(node)));
+}
+
+// Makes the remembered node the chosen one, or leaves no node chosen when there is none.
+void ChooseListNode(QTreeWidget *tree)
+{
+    const auto node = tree->property(ListNodeProperty).value<QPersistentModelIndex>();
+    // The list already shows this node's members, so the choice must not open it again. The view
+    // follows its selection model, which is not blocked, and is still redrawn.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentIndex(node);
+    if (!node.isValid())
+        tree->clearSelection();
+}
+
+} // namespace
 
 Tfrmhygl::Tfrmhygl(QWidget *parent) : TForm(parent), m_ui(std::make_unique<Ui::Tfrmhygl>())
 {
@@ -140,11 +172,25 @@
 
 void Tfrmhygl::TreeView1Change()
 {
-    const auto node = ChosenMemberTreeNode(m_ui->TreeView1);
+    QTreeWidget *tree = m_ui->TreeView1;
+    const auto node = ChosenMemberTreeNode(tree);
     // With no node chosen the list keeps its present query.
     if (!node)
         return;
-    shown([&] { withBusyCursor([&] { m_list->open(DM->ADOC1(), FilterMembersByTreeNode(*node)); }); });
+    // Taken before the list opens: opening a long list can turn the event loop.
+    const QPersistentModelIndex chosen = tree->currentIndex();
+    bool opened = false;
+    shown([&] {
+        withBusyCursor([&] { m_list->open(DM->ADOC1(), FilterMembersByTreeNode(*node)); });
+        RememberListNode(tree, chosen);
+        opened = true;
+    });
+    if (opened)
+        return;
+    // The list still shows its earlier members, so the tree goes back to their node. This waits
+    // until the present event is over: a mouse press selects the pressed node only after it has
+    // made it current, and would undo a choice made here.
+    QTimer::singleShot(0, tree, [tree] { ChooseListNode(tree); });
 }
 
 void Tfrmhygl::TBtnAddClick()
@@ -169,9 +215,15 @@
 
 void Tfrmhygl::TBtnSearchClick()
 {
-    // The advanced search shows its result in this window's list.
-    Tfrmhyxxinfo_search dialog(
-        [this](const MemberListQuery &query) { withBusyCursor([&] { m_list->open(DM->ADOC1(), query); }); }, this);
+    // The advanced search shows its result in this window's list. The result comes from no node of
+    // the tree, so none stays chosen. When the search is refused, open throws before the tree is
+    // touched, and the chosen node still matches the list.
+    const auto apply = [this](const MemberListQuery &query) {
+        withBusyCursor([&] { m_list->open(DM->ADOC1(), query); });
+        RememberListNode(m_ui->TreeView1, QModelIndex());
+        ChooseListNode(m_ui->TreeView1);
+    };
+    Tfrmhyxxinfo_search dialog(apply, this);
     // The list is reopened by the callback, with the query the dialog passes to it, so the
     // dialog's result code is not needed here.
     runModal(dialog);
